The format tests check that a process or thread id missing from a log layout stays unset, but they do not check what happens when someone filters by that id. Cover filtering by process id and by thread id for every layout in the format list. Events must come back only where the layout prints the id and it matches, otherwise a filtered table could show corrections from the wrong process.

The read-back test already works out which ids each layout prints. `hasPid` is false only for "tag", and `hasTid` is true only for "thread", "threadtime" and "long". It compares those two flags with `first.pid.has_value()` and `first.tid.has_value()`, and where an id is present it also compares the value. That establishes what the reader stores in an event, but it says nothing about what a filter on the id then does with an event whose id is unset. `EventFilter` documents that a condition on a value the lines do not give excludes the event. The layout decides whether the value is given, so this file is a natural place to pin that rule.

`scanText` already accepts `ScanOptions`, and the filter is a member of those options, so no support code has to change. The new test needs the same knowledge of layouts as the existing one. Copying the two comparisons would leave two lists to keep in step, so I move them into `printsPid` and `printsTid` and let both tests call these. The comment that describes the layouts moves with them, and the remark that a missing id must not become 0 stays beside the checks it explains. The conditions themselves are unchanged, so the read-back test expects exactly what it expects today.

I prefer a separate test to more checks inside the existing loops. Those loops multiply layouts by modifier lists and id pairs, and several extra scans per combination would add a lot of work for little gain, because whether an id is printed depends on the layout and not on the modifiers. One id pair, 4321 and 4333, and one plain pass over `kFormats` are enough. The two ids have to differ, or a filter that compared the wrong field would go unnoticed in the layouts that print both.

Take "brief" with process 4321 and thread 4333. The present lines check that the first event has pid 4321 and no tid, and stop there. With the new test, filtering by process 4321 must return the whole list from `everyMessageKindEvents`, while filtering by thread 4333 must return an empty list. For "tag", both filters must return an empty list, and for "threadtime" both must return the whole list. A filter that let events with an unset id through would pass the present checks, but it would fail the new ones for "tag" and "brief".

The third case asks for process 4333, which is really the thread id. No layout may return an event for it, either because the printed process id is 4321 or because no process id is printed. This catches a process condition that is compared with the thread id in layouts that print both. I compare complete event lists where events should pass, so a filter that drops only some of the rows also fails. I leave the report's line counts out of it, since how they relate to a filter is a separate question that would have to be checked in the scanner first.

@@ -28,6 +28,13 @@
 
 // Process and thread ids as 64-bit kernels hand them out: 1 to 7 digits, up to 4194304.
 const std::pair<std::int32_t, std::int32_t> kIds[] = {{4321, 4333}, {1, 7}, {28410, 30000}, {4194304, 1}, {999999, 4194304}};
+
+// The layouts differ in the ids they print: "tag" has none, "brief", "process" and "time" have
+// the process id only, and "thread", "threadtime" and "long" have both ids.
+bool printsPid(const std::string& format) { return format != "tag"; }
+bool printsTid(const std::string& format) {
+    return format == "thread" || format == "threadtime" || format == "long";
+}
 
 TEST(LogFormats, EveryFormatAndModifierReadsBackToTheSameEvents) {
   for (const auto& [pid, tid] : kIds) {
@@ -54,15 +61,13 @@
                 continue;
             }
             const logread::CorrectionEvent& first = result.events.front();
-            // The layouts differ in what they print: "tag" has no ids, "brief", "process" and
-            // "time" have the process id only, and "thread", "threadtime" and "long" have both
-            // ids. A missing id must stay unset rather than become 0.
-            const bool hasPid = format != "tag";
+            // A missing id must stay unset rather than become 0.
+            const bool hasPid = printsPid(format);
             EXPECT_EQ(first.pid.has_value(), hasPid);
             if (hasPid) {
                 EXPECT_EQ(*first.pid, pid);
             }
-            const bool hasTid = format == "thread" || format == "threadtime" || format == "long";
+            const bool hasTid = printsTid(format);
             EXPECT_EQ(first.tid.has_value(), hasTid);
             if (hasTid) {
                 EXPECT_EQ(*first.tid, tid);
@@ -72,6 +77,28 @@
         }
     }
   }
+}
+
+TEST(LogFormats, IdFiltersPassOnlyEventsWhoseFormatPrintsTheId) {
+    const std::int32_t pid = 4321, tid = 4333;
+    const std::vector<LogEntry> entries = everyMessageKind(pid, tid);
+    const std::vector<std::string> all = everyMessageKindEvents();
+    const std::vector<std::string> none;
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE("logcat -v " + format);
+        const std::string text = formatEntries(entries, {format});
+        // A condition on an id that the lines do not give excludes the event.
+        logread::ScanOptions byPid;
+        byPid.filter.pid = pid;
+        EXPECT_EQ(scanText(text, byPid).lines(), printsPid(format) ? all : none);
+        logread::ScanOptions byTid;
+        byTid.filter.tid = tid;
+        EXPECT_EQ(scanText(text, byTid).lines(), printsTid(format) ? all : none);
+        // The thread id asked for as a process id matches no event.
+        logread::ScanOptions otherPid;
+        otherPid.filter.pid = tid;
+        EXPECT_EQ(scanText(text, otherPid).lines(), none);
+    }
 }
 
 TEST(LogFormats, TimeIsKeptAsPrintedWithItsModifiers) {
